The tests of the embedded-SQL wrapper leave much of what callers rely on unchecked. Only int and text values travel in them, no indicator variable is bound directly, and nothing covers a statement that finds no row, a reopened cursor, a fixed-width text bound again, prepared names after a disconnect, or work that the program ended itself. Cover these, and widen the existing cases for "?" numbering, lost sessions and trailing blanks. A regression there would reach records as wrong values or stop a run wrongly. The wrapper stays as it is, and every present check stays.

The tests here exercise the wrapper against a real server, but the values that pass through it are a narrow sample. The prepared statement test sends one int and reads one int back: `SELECT ? * 2` with 20 gives 40. The other fetches read text or an int. The wrapper also maps short, float, double, timestamp and date, and a wrong type code or size for any of those leaves the present checks green.

The timestamp and date pair deserves the most care, because both are `long` to the compiler and only `ts()` and `pgdate()` tell them apart. A pure round trip could hide a matching mistake in both directions. So I send one row of seven types and compare every field, and then let the server format the timestamp and the date itself. For 2024-02-29 12:30:15 the server must answer exactly that text, and 2024-02-29 for the date.

Nulls are the next gap. The fixed-text test already shows 22002 for a null bound without an indicator, but only through `FixedText`. A direct binding has three outcomes: a negative indicator, the missing-indicator error, or the in-band marker when `Options` has `force_indicator` switched off. I want all three next to each other with the same `NULL::int`, so that a mix-up of the option shows at once.

The input side needs the same treatment. With an indicator of -1 the server must see a null even though the variable holds 5, and with an indicator of 0 it must see the 5. With `force_indicator` off, a variable holding the null marker must arrive as a null without any indicator. Asking the server `?::int IS NULL` and fetching 1 or 0 answers this without a table.

An indicator has one more meaning, namely the full length of a text that was cut. Fetching `ABCDEFGH` into four bytes fills them with `ABCD`, with no terminator, and sets the indicator to 8. The check therefore builds the string from the array with an explicit length. Using the array as a C string would read past its end.

A statement that finds no row is an ordinary outcome in this interface, with code 100 and state 02000, and it must not raise the failure count. I insert two rows, delete one of them by a host variable, and repeat the delete. The first delete reports one row, and the second reports no row and is not `failed()`. A select on the deleted value must say the same, and `failed_statement_count()` must not have moved.

The cursor tests stop at the first row, so the step past the last row is unchecked. The loop over `select 'new'` is a good place for it, because each of those cursors holds exactly one row. The second fetch must give `no_row()` and leave the cursor open. The check of `halt()` after the loop is already there, so it now also proves that the end of the rows is not mistaken for a vanished cursor.

Reopening one `Cursor` object is a separate matter. The loop creates a new object each time, so it says nothing about the cursor that an object still holds when it is opened again. I open one object twice over a prepared statement and look both names up in `pg_cursors`. The first name must be gone and the second present once. Comparing the names alone would pass even if the first cursor stayed behind on the server. I also check that `name()` gives `t_cur` before the first declare.

In the numbering table I add the combinations where one kind of quoting contains the opening of another. At present the table holds a `?` in a literal and a `?` in a comment, but no comment marker within a literal and no lone apostrophe within a comment. For `a = ? -- it's ?\nAND b = ?` the result must be `a = $1 -- it's ?\nAND b = $2`. A scanner that took the apostrophe for the start of a literal would leave the last place unnumbered, and no present row would notice. Eleven places in one text check that the numbers go past one digit, and a text without places must come back unchanged.

The table for `halt_after` gives the three lost-session states only with `standby_reported` true. That flag matters for the read-only refusal 25006, and a lost connection must halt the session either way. The same three states with false pin that down. A syntax error, 42601, is added as a plain failure that halts nothing.

For fixed texts, the present cases trim only the padding of `char(n)` values. A varchar with a blank of its own is the sharper case: `'ABCDEFGH '` has nine characters, so it fits a 9-byte field only once the blank goes, and with `Trim::Keep` it is too long. Leading blanks must survive trimming, and a value of blanks alone must come out empty but as `Fits`, not as `Null`. A further test binds one `FixedText` four times in a row. The text cut at 256 characters, the short text, the null and the next short text must not leak into each other.

The health test covers a session that broke, but not one that the program ended through `end_work()`. The new test ends the work with status 3 and expects `Halt::Ended`, a refused insert and a refused cursor, no counted failure and no row in `Admin`. After a reconnect the same insert must succeed, which also shows that the refusal came from the halt and not from the statement. In the existing test I call `end_work(7)` after a fault, because a recorded halt must not be overwritten by a later one. I leave the value of `ended_with()` unchecked in that case, since which status counts there is less clear.

Prepared texts live on the client and are documented to go with their connection. After the unknown-name check I disconnect, open the same database again and run `t_faulty`. That name worked a moment earlier, so the invalid-name status with 26000 can only mean that the text was dropped.

I considered a separate test file for the host variables. The fixture, the wrapper header and the null helpers are already included here, though, and the new cases mostly extend tests that stand in this file, so keeping them together is simpler. The new checks assume that the wrapper keeps its documented behaviour and that ECPG reports a delete of no rows as code 100 in its Informix-compatible mode. A run against the test server should still confirm the latter.

@@ -1,5 +1,5 @@
 // The embedded-SQL wrapper against a real server: statements prepared on the client, results
-// as values, cursors that close themselves.
+// as values, host variables and their nulls both ways, cursors that close themselves.
 
 #include "Esql.h"
 
@@ -27,6 +27,14 @@
          "a = $1 /* b = ? /* nested ? */ still ? */ AND c = $2"},
         {"a = ? /*/ ? */ - ?", "a = $1 /*/ ? */ - $2"},
         {"a = ? -- to the end ?", "a = $1 -- to the end ?"},
+        // What opens a comment means nothing in a literal, nor a quote in a comment.
+        {"a = '-- ?' AND b = ?", "a = '-- ?' AND b = $1"},
+        {"a = '/* ?' AND b = ?", "a = '/* ?' AND b = $1"},
+        {"a = ? -- it's ?\nAND b = ?", "a = $1 -- it's ?\nAND b = $2"},
+        {"a = ? /* it's ? */ AND b = ?", "a = $1 /* it's ? */ AND b = $2"},
+        {"\"b\"\"?\" = ?", "\"b\"\"?\" = $1"},
+        {"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?", "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11"},
+        {"SELECT 1", "SELECT 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(esql::detail::number_placeholders(c.text), c.numbered) << c.text;
@@ -46,6 +54,10 @@
         {-220, "08003", true, esql::Halt::SessionLost},
         {-400, "08006", true, esql::Halt::SessionLost},
         {-400, "57P01", true, esql::Halt::SessionLost},
+        {-220, "08003", false, esql::Halt::SessionLost},
+        {-400, "08006", false, esql::Halt::SessionLost},
+        {-400, "57P01", false, esql::Halt::SessionLost},
+        {-400, "42601", true, esql::Halt::None},
         {-400, "25006", false, esql::Halt::CannotWrite},
         {-400, "25006", true, esql::Halt::None},
         {-400, "55P03", false, esql::Halt::None},
@@ -127,6 +139,103 @@
     EXPECT_STREQ(unknown.state, "26000");
     EXPECT_EQ(unknown.message.rfind("invalid statement name \"t_never\"", 0), 0u)
         << unknown.message;
+
+    // The prepared texts go with their connection: the next one does not know the name.
+    ASSERT_EQ(esql::disconnect().code, 0);
+    ASSERT_EQ(OpenDbms(db().name().c_str()), 0);
+    const esql::Result forgotten = esql::execute("t_faulty");
+    EXPECT_EQ(forgotten.code, ECPG_INVALID_STMT);
+    EXPECT_STREQ(forgotten.state, "26000");
+}
+
+// One row of every host type goes to the server and comes back as it left. The server's own
+// reading of the timestamp and the date tells a right value from a mistake made both ways.
+TEST_F(EsqlTest, EveryHostTypeGoesToTheServerAndComesBack) {
+    struct Row {
+        short s;
+        int i;
+        float f;
+        double d;
+        char c[6];
+        timestamp at;
+        date day;
+    };
+    Row sent = {-7, 70000, 1.5F, -0.25, "ABC", ts("2024-02-29 12:30:15"), 0};
+    sent.day = PGTYPESdate_from_timestamp(sent.at);
+    Row got = {};
+    const esql::Result r = esql::exec(
+        "SELECT ?::smallint, ?::int, ?::real, ?::double precision, ?::varchar, ?::timestamp, "
+        "?::date",
+        esql::vars(sent.s, sent.i, sent.f, sent.d, sent.c, esql::ts(sent.at),
+                   esql::pgdate(sent.day)),
+        esql::vars(got.s, got.i, got.f, got.d, got.c, esql::ts(got.at), esql::pgdate(got.day)));
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(got.s, sent.s);
+    EXPECT_EQ(got.i, sent.i);
+    EXPECT_EQ(got.f, sent.f);
+    EXPECT_EQ(got.d, sent.d);
+    EXPECT_STREQ(got.c, sent.c);
+    EXPECT_EQ(got.at, sent.at);
+    EXPECT_EQ(got.day, sent.day);
+
+    char at[32] = "";
+    char day[32] = "";
+    const esql::Result read = esql::exec(
+        "SELECT to_char(?::timestamp, 'YYYY-MM-DD HH24:MI:SS'), to_char(?::date, 'YYYY-MM-DD')",
+        esql::vars(esql::ts(sent.at), esql::pgdate(sent.day)), esql::vars(at, day));
+    ASSERT_EQ(read.code, 0) << read.message;
+    EXPECT_STREQ(at, "2024-02-29 12:30:15");
+    EXPECT_STREQ(day, "2024-02-29");
+}
+
+// A null is told by its indicator, or by the null marker where the statement does not insist on
+// indicators; a positive indicator is the length of a text that was cut.
+TEST_F(EsqlTest, ANullTravelsByItsIndicatorOrAsTheMarker) {
+    const char* const null_int = "SELECT NULL::int";
+    int n = 5;
+    int ind = 0;
+    EXPECT_EQ(esql::exec(null_int, esql::none, esql::vars(esql::var(n, ind))).code, 0);
+    EXPECT_LT(ind, 0);
+    const esql::Result bare = esql::exec(null_int, esql::none, esql::vars(n));
+    EXPECT_EQ(bare.code, ECPG_MISSING_INDICATOR);
+    EXPECT_STREQ(bare.state, "22002");
+    EXPECT_EQ(esql::exec(null_int, esql::none, esql::vars(n), esql::Options{false}).code, 0);
+    EXPECT_EQ(IsNull(INT, &n), 1);
+
+    const char* const is_null = "SELECT CASE WHEN ?::int IS NULL THEN 1 ELSE 0 END";
+    int said = -1;
+    n = 5;
+    for (const int indicator : {-1, 0}) {
+        ind = indicator;
+        ASSERT_EQ(esql::exec(is_null, esql::vars(esql::var(n, ind)), esql::vars(said)).code, 0);
+        EXPECT_EQ(said, indicator < 0 ? 1 : 0);
+    }
+    set_null(n);
+    ASSERT_EQ(esql::exec(is_null, esql::vars(n), esql::vars(said), esql::Options{false}).code, 0);
+    EXPECT_EQ(said, 1);
+
+    char cut[4] = "";  // filled to its last byte, without a terminator
+    ASSERT_EQ(esql::exec("SELECT 'ABCDEFGH'::varchar", esql::none,
+                         esql::vars(esql::var(cut, ind)))
+                  .code,
+              0);
+    EXPECT_EQ(std::string(cut, sizeof cut), "ABCD");
+    EXPECT_EQ(ind, 8);
+}
+
+TEST_F(EsqlTest, AStatementThatFindsNoRowHasNotFailed) {
+    const long failed_before = esql::failed_statement_count();
+    EXPECT_EQ(esql::exec("INSERT INTO Admin (hsa) VALUES ('ABC'), ('DEF')").rows, 2);
+    char hsa[6] = "DEF";
+    EXPECT_EQ(esql::exec("DELETE FROM Admin WHERE hsa = ?", esql::vars(hsa)).rows, 1);
+    for (const esql::Result& r :
+         {esql::exec("DELETE FROM Admin WHERE hsa = ?", esql::vars(hsa)),
+          esql::exec("SELECT hsa FROM Admin WHERE hsa = 'DEF'", esql::none, esql::vars(hsa))}) {
+        EXPECT_TRUE(r.no_row()) << r.code;
+        EXPECT_FALSE(r.failed());
+        EXPECT_STREQ(r.state, "02000");
+    }
+    EXPECT_EQ(esql::failed_statement_count(), failed_before);
 }
 
 TEST_F(EsqlTest, ACursorLeftOnAnEarlyReturnIsClosed) {
@@ -164,6 +273,7 @@
 TEST_F(EsqlTest, EveryDeclareNamesItsCursorAnew) {
     ASSERT_EQ(esql::execute_immediate("declare t_cur cursor with hold for select 'stale'").code, 0);
     esql::Cursor left_open("declare t_cur  cursor with hold for select 'ours'");
+    EXPECT_EQ(left_open.name(), "t_cur");  // nothing declared yet
     ASSERT_EQ(left_open.open().code, 0);
     const std::regex shape("t_cur_[a-z0-9]+");
     std::string earlier = left_open.name();
@@ -176,7 +286,28 @@
         char said[8] = "";
         ASSERT_EQ(cursor.fetch(esql::vars(said)).code, 0);
         EXPECT_STREQ(said, "new");
-    }
+        // Past its last row the cursor stays open.
+        const esql::Result past = cursor.fetch(esql::vars(said));
+        EXPECT_TRUE(past.no_row()) << past.code;
+        EXPECT_TRUE(cursor.is_open());
+    }
+
+    // Opened again, a cursor closes the one it held and takes another name.
+    const auto declared = [](const std::string& name) {
+        int n = -1;
+        const std::string query = "SELECT count(*) FROM pg_cursors WHERE name = '" + name + "'";
+        EXPECT_EQ(esql::exec(query.c_str(), esql::none, esql::vars(n)).code, 0);
+        return n;
+    };
+    ASSERT_EQ(esql::prepare_on_client("t_again", "SELECT 'again'").code, 0);
+    esql::Cursor reopened("declare t_cur  cursor with hold for ?");
+    ASSERT_EQ(reopened.open("t_again").code, 0);
+    const std::string first = reopened.name();
+    EXPECT_EQ(declared(first), 1);
+    ASSERT_EQ(reopened.open("t_again").code, 0);
+    EXPECT_NE(reopened.name(), first);
+    EXPECT_EQ(declared(first), 0);
+    EXPECT_EQ(declared(reopened.name()), 1);
     EXPECT_EQ(esql::halt(), esql::Halt::None);
 }
 
@@ -198,6 +329,10 @@
         {"'ABCDEFGH'::varchar", esql::Trim::Keep, esql::TextFit::Fits, "ABCDEFGH"},
         {"'ABCDEFGHI'::varchar", esql::Trim::TrailingBlanks, esql::TextFit::TooLong, ""},
         {"repeat('x', 300)", esql::Trim::TrailingBlanks, esql::TextFit::TooLong, ""},
+        {"'ABCDEFGH '::varchar", esql::Trim::TrailingBlanks, esql::TextFit::Fits, "ABCDEFGH"},
+        {"'ABCDEFGH '::varchar", esql::Trim::Keep, esql::TextFit::TooLong, ""},
+        {"'  ABC  '::varchar", esql::Trim::TrailingBlanks, esql::TextFit::Fits, "  ABC"},
+        {"'   '::varchar", esql::Trim::TrailingBlanks, esql::TextFit::Fits, ""},
         {"NULL::char(8)", esql::Trim::TrailingBlanks, esql::TextFit::Null, ""},
     };
     for (const Case& c : cases) {
@@ -215,6 +350,28 @@
             EXPECT_EQ(text.copy_to(field), c.fit != esql::TextFit::TooLong) << c.expression;
             EXPECT_STREQ(field, c.value) << c.expression;
         }
+    }
+}
+
+// One text bound for fetch after fetch holds the last value only; one too long for its field
+// still shows its first 256 characters, for a message.
+TEST_F(EsqlTest, FixedTextBoundAgainHoldsTheNewValueOnly) {
+    struct Case {
+        const char* expression;
+        esql::TextFit fit;
+        std::string text;
+    } const cases[] = {
+        {"repeat('x', 300)", esql::TextFit::TooLong, std::string(256, 'x')},
+        {"'ABC'::varchar", esql::TextFit::Fits, "ABC"},
+        {"NULL::varchar", esql::TextFit::Null, ""},
+        {"'DEF'::varchar", esql::TextFit::Fits, "DEF"},
+    };
+    esql::FixedText<9> text(esql::Trim::Keep, esql::OnNull::Empty);
+    for (const Case& c : cases) {
+        const std::string query = std::string("SELECT ") + c.expression;
+        ASSERT_EQ(esql::exec(query.c_str(), esql::none, esql::vars(text.var())).code, 0);
+        EXPECT_EQ(text.fit(), c.fit) << c.expression;
+        EXPECT_EQ(text.c_str(), c.text) << c.expression;
     }
 }
 
@@ -271,10 +428,36 @@
         const esql::Result refused =
             esql::execute_immediate("INSERT INTO Admin (hsa) VALUES ('XYZ')");
         EXPECT_EQ(refused.code, ECPG_NO_CONN);
+        EXPECT_STREQ(refused.state, "08003");
+        esql::end_work(7);  // comes too late: the halt already recorded stays
+        EXPECT_EQ(esql::halt(), c.halt);
         EXPECT_EQ(esql::failed_statement_count() - failed_before, 1);
         EXPECT_EQ(db().count("SELECT count(*) FROM Admin WHERE hsa = 'XYZ'"), 0);
     }
 }
 
+// Work that the program ended itself is refused in the same way, without counting a failure,
+// until a new connect.
+TEST_F(EsqlTest, WorkEndedByTheProgramResumesWithANewConnect) {
+    const char* const insert = "INSERT INTO Admin (hsa) VALUES ('XYZ')";
+    const char* const inserted = "SELECT count(*) FROM Admin WHERE hsa = 'XYZ'";
+    const long failed_before = esql::failed_statement_count();
+    esql::end_work(3);
+    EXPECT_EQ(esql::halt(), esql::Halt::Ended);
+    EXPECT_EQ(esql::ended_with(), 3);
+    EXPECT_EQ(esql::execute_immediate(insert).code, ECPG_NO_CONN);
+    esql::Cursor cursor("declare t_cur  cursor with hold for select 1");
+    EXPECT_EQ(cursor.open().code, ECPG_NO_CONN);
+    EXPECT_FALSE(cursor.is_open());
+    EXPECT_EQ(esql::failed_statement_count(), failed_before);
+    EXPECT_EQ(db().count(inserted), 0);
+
+    CloseDbms();
+    ASSERT_EQ(OpenDbms(db().name().c_str()), 0);
+    EXPECT_EQ(esql::halt(), esql::Halt::None);
+    EXPECT_EQ(esql::execute_immediate(insert).code, 0);
+    EXPECT_EQ(db().count(inserted), 1);
+}
+
 }  // namespace
 }  // namespace dbtest
